When a point is picked on a segment, a cursor placed exactly on one of the segment's end points can be refused, and the input silently starts again. Picking or typing an end point should be accepted as that end, despite coordinate rounding. Points clearly beyond an end must still be refused.

insegdist projects the cursor onto the segment and accepts the foot only if r >= 0 && r <= len. The comment there promises that both ends are accepted, but the comparison has no margin for rounding. The coordinates in lay_poly_point are float, while hg_mswsx and hg_mswsy are double. A grid position or typed coordinate that names the same place as an end point can therefore differ from the stored point in its last digits. If the difference points outwards, the test fails and the loop asks for input again without a message.

Take a at (0, 0) and b on the x axis at 3 mm. That is about 113.3858268 database units, but the nearest float is about 113.3858261. A cursor at 3 mm gives an r that exceeds len by roughly 0.0000007, so the present test refuses it. Rounding in the square root and division can do the same even with exact coordinates: for b = (256, 384) and the cursor on b, r comes out one double step above len. With the new test both cursors are accepted and *t is 1.

I allow the foot to lie up to 0.02 database units beyond either end, then clamp r to the range from 0 to len before dividing. Rounding the cursor to float first would make it match a stored end point, but it would also slightly alter *t for points inside the segment, and a foot computed from a cursor beside the segment could still miss the end. The tolerance is about half a micrometre, which is larger than the float rounding I expect at normal board coordinates and probably far below any useful grid step. The clamp matters because callers probably interpolate with *t and should not receive a value outside 0 to 1.

Tests should pin down the 3 mm case with *t equal to 1, and the mirrored case just before a with *t equal to 0. A cursor at x = 114 on the 3 mm segment must still repeat the input, since it lies more than half a unit beyond the end. The interior example with b = (30, 40) and the point (0, 50) still gives r = 40 and *t = 0.8, because the clamp leaves such values alone.

@@ -24,6 +24,10 @@
 // units shows as 1 in display mode 1 and as 25.4 otherwise.
 #define MMPERDSU 0.02645833333333333   // millimetres per database unit
 #define COORDPAUSE 5                   // events between two coordinate displays
+// How far beyond an end of a segment a foot still counts as that end, in database units (about
+// half a micrometre). Polygon points are float and the cursor is double, so the same position can
+// differ by the rounding.
+#define SEGENDTOL 0.02
 
 // Wait events of hg_wsmouse.
 #define EV_SCROLL 15
@@ -560,9 +564,12 @@
         }
         // The distance of the foot from a along the segment: for a = (0, 0), b = (30, 40) and the
         // point (0, 50), r is 2000 / 50 = 40 and *t becomes 0.8. Both ends are accepted, as 0 and
-        // 1.
+        // 1, also when rounding puts the foot just beyond them: with a = (0, 0) and b at x = 3 mm,
+        // stored as 113.3858261, a cursor at 3 mm gives r = 113.3858268 and *t becomes 1.
         double r = ((hg_mswsx - a->x) * dx + (hg_mswsy - a->y) * dy) / len;
-        if (r >= 0 && r <= len) {
+        if (r >= -SEGENDTOL && r <= len + SEGENDTOL) {
+            // Clamped, so the tolerance never shows in *t.
+            r = fmin(fmax(r, 0.0), len);
             *t = r / len;
             return 0;
         }
